Recording a pulse ends at the first frame after the medium has moved in which every particle is back in place. That is too early when the rest is only momentary, for instance when two opposite pulses cancel as they cross, and the saved animation then breaks off mid-lesson. A brief rest with motion resuming a few ticks later should not end the recording. A pulse that has really passed should still end it where it does today.

For a pulse, `take()` sets `over_` as soon as `untilAtRest_`, `moved_` and `atRest` are all true. `atRest` describes a single frame: every particle's transverse and longitudinal displacement is under `restTolerance`. One such frame does not prove that the pulse has gone. Two opposite pulses of the same shape cancel while they overlap, and a pulse narrower than the particle spacing probably stands between two particles for a few ticks. In both cases every particle is in place while the wave is still travelling, and the recording stops there.

What I need to know is whether the rest lasts. Counting consecutive frames at rest would answer that, but the recording would then carry a tail of still frames after every ordinary pulse, and the count would need a new data member. `Demonstrator::copy()` exists to run a window ahead without disturbing it, so I take a copy of `program_` at the frame in question and step it up to 40 ticks. If a particle moves in that time, the recording goes on. If none does, the recording ends on the same frame as today. A pulse moves one data position a tick and particles probably stand 20 positions apart, so 40 ticks should cover about two spacings. A cancellation that lasts longer than 40 ticks still ends the recording, and I accept that limit.

Two edges matter. The pulse clocks wrap at a time limit, so a copy that runs past the limit would see the same pulse enter again and take it for resumed motion. I therefore compare `timeIndex` after each tick with the previous value plus `runStep`, and a mismatch means the clock has wrapped and the rest counts as lasting. This works in both directions of travel. The look-ahead is also capped at `lastTick_ - tick_`, so it never looks past the longest recording allowed.

Take `tick_` 200, `ticksPerFrame_` 2 and `lastTick_` 2000, with all displacements 0 at tick 200 and one particle at 0.2 at tick 201. Today `covered_` becomes 202, `over_` becomes true and the animation ends there. With the look-ahead, the copy finds 0.2, which is above the tolerance of 0.001, after one tick, so `over_` stays false and the next frame is taken. If all displacements stay 0 from tick 201 to tick 240, `over_` becomes true at tick 200, exactly as it does now.

The test for rest now has to work on the copy as well as on `program_`, so it becomes a function that takes a `Demonstrator`, and `mediumAtRest()` calls it. The extra cost arises only at a frame at rest after motion, and it is one copy and at most 40 ticks for each such frame, several of which a single `next()` call may take. Tests should pin down that crossing opposite pulses are recorded beyond the moment they cancel, that a single pulse ends on the same frame as before, and that a pulse coming to rest just before the clock wraps still ends there.

@@ -13,6 +13,37 @@
 
 // Under a twip either way: a particle drawn where it rests.
 constexpr double restTolerance = 1.0 / twipsPerSpacing;
+
+// A rest that lasts this many ticks is the end of a pulse. Opposite pulses that cancel as they
+// cross, or a narrow one between two particles, leave the particles in place for a shorter while.
+constexpr int restTicks = 40;
+
+// The medium is at rest only when every particle lies within tolerance in both directions;
+// with no particles it counts as at rest.
+bool particlesAtRest(const Demonstrator &program)
+{
+    const auto readings = program.particleReadings();
+    return std::all_of(readings.begin(), readings.end(), [](const ParticleReading &p) {
+        return std::abs(p.transverse) < restTolerance && std::abs(p.longitudinal) < restTolerance;
+    });
+}
+
+// Whether the medium, at rest now, is still so over the next `ticks` ticks. A copy looks ahead, so
+// `program` stays where it is.
+bool staysAtRest(const Demonstrator &program, int ticks)
+{
+    const auto ahead = program.copy();
+    for (int i = 0; i < ticks; ++i) {
+        const auto expected = ahead->state().timeIndex + ahead->state().runStep;
+        ahead->nextFrame();
+        // The clock has wrapped: what moves from here on is the pulse starting over.
+        if (ahead->state().timeIndex != expected)
+            return true;
+        if (!particlesAtRest(*ahead))
+            return false;
+    }
+    return true;
+}
 
 // Moves every primitive of `ops` onto the end of `to` in order, so a frame built over several
 // ticks carries the picture drawing of all of them.
@@ -84,8 +115,10 @@
     // The last frame may be short: with `lastTick_` 140 and 3 ticks a frame, a frame starting at
     // tick 138 covers only up to 140.
     covered_ = std::min(tick_ + ticksPerFrame_, lastTick_);
-    // A pulse that never moves the medium runs on to `lastTick_`.
-    over_ = covered_ >= lastTick_ || (untilAtRest_ && moved_ && atRest);
+    // A pulse that never moves the medium runs on to `lastTick_`; a rest that is only momentary
+    // does not end the recording.
+    over_ = covered_ >= lastTick_ || (untilAtRest_ && moved_ && atRest &&
+                                      staysAtRest(*program_, std::min(restTicks, lastTick_ - tick_)));
     // Each delay is the difference of rounded running totals, so rounding errors do not pile up.
     // At 55 ms a tick the totals are 6, 11, 17, giving delays 6, 5, 6.
     frame.delay = delayUnitsAt(covered_) - delayUnitsAt(tick_);
@@ -94,12 +127,7 @@
 
 bool Recording::mediumAtRest() const
 {
-    const auto readings = program_->particleReadings();
-    // The medium is at rest only when every particle lies within tolerance in both directions;
-    // with no particles it counts as at rest.
-    return std::all_of(readings.begin(), readings.end(), [](const ParticleReading &p) {
-        return std::abs(p.transverse) < restTolerance && std::abs(p.longitudinal) < restTolerance;
-    });
+    return particlesAtRest(*program_);
 }
 
 int Recording::delayUnitsAt(int tick) const
